The tests show that ticks, commands, keys and a close are dropped while a board operation runs. They do not show the same for start-up, when the window can already be on screen but the board has not been read yet. Please cover that stage too, including that polling works once start-up is complete, because an early click or tick must not reach an unread board.

The opening comment says that the last test runs a board operation and shows that input arriving inside it has no effect. That is one of three situations in which the window must drop input. Another lies between `InitWindow` and `InitBoard`: creation is split so that a view can show the window before the board is read, and the entry points are documented to drop whatever reaches them until `InitBoard` has run. The file's description says nothing about that stage.

The gap matters because the two situations rest on different state. During an operation the window is busy. After `InitWindow` returns, no operation is running, so `Busy()` is false, and only the start-up check stands between a click and the board. If someone reduced the entry points' condition to the busy flag, a test that works inside an operation would still pass. The new test therefore first checks that `Busy()` is false, which makes clear that the later checks do not depend on that flag.

I send the same five inputs that the operation test uses: a poll tick, `kTestSequenceCommand`, `kMenuRestartDeviceId`, F12 and a close. They can be sent directly, because the start-up stage needs no pump hook; calling `InitWindow` alone leaves the window in exactly this state. Calling `InitDialog` would not do, since it runs both halves and leaves no point in between. I place the test in the `BusyRule` suite, just before the operation test, so the two cases of the rule stand together. The opening comment then has to speak of the last two tests.

The checks need values that an accepted input would change. I set `DelayedRestartCount()` to 1 before the tick. If the tick were accepted, it would read the message string twice, bring the count to 0 and record `restartBoard`. With the tick dropped, there are 0 message reads, the count is still 1 and `actions` is empty. An accepted close would probably show up in `quitCodes` or `Closed()`, and the test sequence or F12 in the packets for `kBoardCommand`, so those are checked as well. For the status line I compare with the text `InitWindow` left there instead of naming it, because the point is that nothing overwrites it.

A window that dropped input forever would pass all of those checks, so the test also has to finish start-up. After `InitBoard` I clear the board's records, because the first read may have left some, and then send one tick, which must give 2 message reads. I leave the restart countdown out of this last part: whether `InitBoard` leaves a pending count untouched is a separate question, and this test does not need to settle it. I also make no claim about when the poll timer starts, since the test drives ticks by hand. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the window's timer by hand and checks what each tick does to the board, the status line
  * and the timer period. A tick polls the board, counts failures in the shared PollState and counts
  * down a delayed restart. The count selects between a fast and a slow period, and one answer
- * brings the fast one back. The last test runs a board operation and shows that ticks, commands,
- * keys and a close arriving inside it have no effect.
+ * brings the fast one back. The last two tests send ticks, commands, keys and a close while the
+ * window must not act on them, first before the board has been read at start-up and then inside a
+ * board operation, and show that they have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,36 @@
     EXPECT_EQ(bench.actions.size(), 1u);
 }
 
+// Between InitWindow and InitBoard the window may already show, but the board is not read yet. No
+// board operation runs then, so it is the unfinished start-up and not Busy() that drops the input.
+TEST(BusyRule, NothingRunsBeforeTheBoardIsFirstRead) {
+    WindowBench bench("R");
+    bench.window.InitWindow();
+    EXPECT_FALSE(bench.window.Busy());
+    const std::string statusBefore = bench.Status();
+    // With 1 left, a tick that got through would restart the board at once.
+    bench.window.DelayedRestartCount() = 1;
+
+    bench.window.OnTimer(kPollTimerId);
+    bench.window.OnCommand(kTestSequenceCommand);
+    bench.window.OnCommand(kMenuRestartDeviceId);
+    bench.window.OnKeyUp(kVirtualKeyF12);
+    bench.window.OnClose();
+    EXPECT_EQ(bench.MessageReads(), 0u);
+    EXPECT_TRUE(bench.board->CommandPackets(kBoardCommand).empty());
+    EXPECT_EQ(bench.Status(), statusBefore);
+    EXPECT_EQ(bench.window.DelayedRestartCount(), 1);
+    EXPECT_TRUE(bench.actions.empty());
+    EXPECT_TRUE(bench.quitCodes.empty());
+    EXPECT_FALSE(bench.window.Closed());
+
+    // With the start-up complete, a tick polls the board as usual.
+    bench.window.InitBoard();
+    bench.board->ClearRecords();
+    bench.window.OnTimer(kPollTimerId);
+    EXPECT_EQ(bench.MessageReads(), 2u);
+}
+
 // A board operation pumps paint messages while it waits for a restarted board (as the firmware
 // update does); whatever the pump meets then (a poll tick, a click, a key, a close) is dropped
 // and never runs later.
